When many lines of text are set so close that they touch, FindTextLines takes the whole paragraph for one line and returns a single tall box. Recognition then reads a block of text as if it were one line. Two touching lines are already told apart, but the longer the paragraph, the less likely that becomes. Paragraphs of five or more touching lines should come back line by line. That includes a clearly visible short line, such as the one that ends a paragraph. Runs showing fewer than five densely inked lines should give the same boxes as today.

The need comes from how SplitTouchingLines chooses its scale. It takes a run of inked rows and looks for dense bands, meaning rows with at least 35 % of the fullest row's ink. It cuts between two bands at the emptiest row when that row holds at most 15 %. The idea is sound for any number of lines, but the two sizes that govern it are fractions of the whole run: the smoothing reach k is h / 16, and a band must be at least h / 8 high.

Those fractions suit a run of two lines, where the reach is about an eighth of a line's pitch and the least band about a quarter of it. With more lines the run grows but the pitch does not. At eight lines the reach is about half a pitch, so the average around every row takes in both a dense band and a sparse stretch. The valleys disappear, and even a band that survived would have to be about as high as a whole line.

A worked case shows it. Take eight lines at a pitch of 20 rows, each with 10 rows of 200 ink pixels, parted by 10 rows of 20. The run is 150 rows high, so k is 9 and an average away from the ends covers 19 rows. The lowest such average is 2000 / 19, about 105. The fullest smoothed value is 200, at the ends of the run, so the dense threshold is 70. Every row counts as dense, there is one band, and the run comes out whole.

So the scale has to follow the number of lines in the run. The present sizes are already the two-line case of a general rule: a reach of h / (8 * lines) and a least band of h / (4 * lines). With lines equal to 2 these are exactly h / 16 and h / 8. I can therefore keep the band and cut logic and only supply the right number.

To get that number I count bands on the raw row ink with two thresholds. A band begins when a row reaches 35 % of the fullest row, and it ends only when a row falls to 15 % or less. Ink that wavers between those levels inside a line does not start a new band. No smoothing is involved, so the count does not depend on the scale it is meant to find. Both percentages are the ones the splitting already uses, and I give them names so that the count and the split cannot drift apart.

One alternative is simply to smooth less and accept thinner bands in every run. That would change how runs of two or three lines are judged, and it would let a single line's horizontal strokes pass as bands more easily. Another is to estimate the pitch by correlating the row profile with itself, but multiples of the pitch score nearly as well there, and choosing among them needs rules of its own. Counting is simpler and uses the definition of a line that the function already has.

I take the counted number only from five bands upward; below that, lines stays 2. A single line of text should not show five dense bands with almost nothing between them, since even an E has three bars. The floor also leaves runs with fewer counted bands on today's arithmetic, with the same smoothing, the same least band and the same cuts. A run of five or more that splits correctly today may get a cut a row or so away, because the smoothing that bounds the search is finer.

For the eight-line example the count is 8, since 200 is above 70 and 20 is below 30. Then k becomes 2 and a band needs only 150 / 32 rows. The first band covers rows 0 to 10 and the next rows 19 to 30, so the first cut falls on row 11 and the following ones every 20 rows, up to row 131. Each of those rows holds 20 pixels, within the limit of 30, and eight parts come out.

One common shape needs more than that: the short line at the end of a paragraph. Its rows may never reach 35 % of the fullest row, so it forms no dense band and stays attached to a neighbour. Once a paragraph is split, though, the median height of its parts gives the pitch. A part at least one and a half pitches high probably holds such a line, and its boundary should lie about one pitch below the part's top.

I search a quarter of a pitch either way around that position for the emptiest row. It must meet the same 15 % limit as any other cut, and it must also hold less than half the ink of the fullest row on each side, looking at most one pitch down below it. The second condition matters for a large heading in the same run. Its ascenders are sparse too, but the rows around them are about equally sparse, so they form no valley. Requiring strictly less than half also avoids cutting off a stretch with no ink at all.

Extending the example with a ninth line of 10 rows holding 60 pixels, after 10 rows of 20, makes the run 170 rows high. The count stays 8 because 60 is below 70. The last part covers rows 132 to 169, which is 38 rows against a pitch of 20. The search covers rows 147 to 157 and settles on row 150 with 20 pixels. The row above that limit holds 200 and the short line 60, so 40 is below both. The part divides into rows 132 to 149 and rows 151 to 169.

The bounds of that search need care for tiny pitches. With a pitch of only two rows, the cut could land on the part's last row and leave nothing below to examine. Text under kLowestTextLine rows high is not wanted anyway, so a smaller pitch returns the parts untouched. From five rows upward, the farthest possible cut still leaves at least one row beneath it. Each cut also moves the top down, so the loop ends.

The splitting runs after small runs have been joined to close neighbours. A paragraph in one piece can be much taller than an ordinary line, so ordinary lines near it may be absorbed. Keeping the split after the joining is what parts them again, and splitting earlier would risk small lines being merged straight back beneath a large heading. I note this at the call, since the order would otherwise look arbitrary. Callers in the recognition cache cut and read whichever boxes FindTextLines returns, so they need no change.

Tests should pin the eight-line paragraph giving eight boxes in order, the same paragraph with a short ninth line giving nine, and a two-line run whose boxes do not move. A single line of capital E is worth adding, to confirm that its bars never count as a paragraph. The comment above SplitTouchingLines also has to change, because it states the sixteenth and the eighth as fixed fractions.

@@ -108,6 +108,28 @@
   return runs;
 }
 
+// Of the ink in a run's fullest row: a row with at least the first share is dense (between a
+// line's baseline and x-height), one with at most the second may part two lines.
+constexpr double kDenseInk = 0.35, kSparseInk = 0.15;
+
+// The dense bands of the rows [top, bottom): how often their ink becomes dense, at first or after
+// it was sparse. Ink that wavers between the two shares begins no new band.
+int32_t DenseBands(const std::vector<uint32_t>& rowInk, int32_t top, int32_t bottom) {
+  const uint32_t fullest = *std::max_element(rowInk.begin() + top, rowInk.begin() + bottom);
+  int32_t bands = 0;
+  bool dense = false;
+  for (int32_t y = top; y < bottom; ++y) {
+    const double ink = rowInk[size_t(y)];
+    if (!dense && ink >= kDenseInk * fullest) {
+      dense = true;
+      ++bands;
+    } else if (dense && ink <= kSparseInk * fullest) {
+      dense = false;
+    }
+  }
+  return bands;
+}
+
 // Marks the rules of the mask in layout.ruleRows and layout.ruleColumns.
 void FindRules(const std::vector<uint8_t>& mask, int32_t width, int32_t height, TextLayout& layout) {
   const size_t w = size_t(width);
@@ -188,18 +210,63 @@
   }
 }
 
+// The fewest dense bands that make a run a paragraph of touching lines: no single line of text
+// shows so many with next to nothing between them (an E has three bars).
+constexpr int32_t kLeastParagraphLines = 5;
+
+// The lines of a paragraph, with the short ones (its last line above all) parted from the full
+// lines they touch: a short line's rows may never be dense, so it makes no band of its own and
+// stays with a neighbour. The paragraph's pitch is the median height of its parts and the row
+// between them. A part at least one and a half pitches high splits about one pitch below its top,
+// at the emptiest row within a quarter of a pitch, when that row holds at most `sparse` ink and
+// less than half of the fullest row on either side (within a pitch below): the ascenders of a
+// large heading are sparse as well, but have no such valley under them.
+std::vector<std::pair<int32_t, int32_t>> SplitShortLines(const std::vector<std::pair<int32_t, int32_t>>& parts,
+                                                         const std::vector<uint32_t>& rowInk, double sparse) {
+  std::vector<int32_t> heights;
+  for (const auto& part : parts) heights.push_back(part.second - part.first);
+  const auto middle = heights.begin() + heights.size() / 2;
+  std::nth_element(heights.begin(), middle, heights.end());
+  const int32_t pitch = *middle + 1;
+  if (pitch < kLowestTextLine) return parts;
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (const auto& part : parts) {
+    int32_t top = part.first;
+    const int32_t bottom = part.second;
+    while (2 * int64_t(bottom - top) >= 3 * int64_t(pitch)) {
+      int32_t cut = top + pitch - pitch / 4;
+      for (int32_t y = cut + 1; y <= top + pitch + pitch / 4; ++y)
+        if (rowInk[size_t(y)] < rowInk[size_t(cut)]) cut = y;
+      const auto rows = rowInk.begin();
+      const uint32_t above = *std::max_element(rows + top, rows + cut);
+      const uint32_t below = *std::max_element(rows + cut + 1, rows + std::min(bottom, cut + 1 + pitch));
+      const uint32_t ink = rowInk[size_t(cut)];
+      if (ink > sparse || 2 * uint64_t(ink) >= std::min(above, below)) break;
+      out.emplace_back(top, cut);
+      top = cut + 1;
+    }
+    out.emplace_back(top, bottom);
+  }
+  return out;
+}
+
 // Runs that hold lines set so close that no empty row parts them, split. A line's ink is
 // densest between its baseline and x-height; lines that touch show two such bands with a
 // sparse stretch between them (only the descenders above and the ascenders below), which no
 // single line has: within one the stems go on from band to band. So a run splits at the emptiest
-// row between two dense bands (rows at least 35 % of the run's fullest, smoothed over a
-// sixteenth of the run), each at least an eighth of the run high, when that row holds at most
-// 15 % of the fullest.
+// row between two dense bands (rows at least 35 % of the run's fullest, smoothed), when that row
+// holds at most 15 % of the fullest.
+// The scale follows the lines in the run: the smoothing reaches an eighth of a line's share of
+// the run either way, and a band is at least a quarter of that share high. A run counts as two
+// lines (a sixteenth and an eighth of it) unless it shows the dense bands of a paragraph; then
+// it counts as that many, and its short lines are parted as well.
 std::vector<std::pair<int32_t, int32_t>> SplitTouchingLines(const std::vector<std::pair<int32_t, int32_t>>& runs,
                                                             const std::vector<uint32_t>& rowInk) {
   std::vector<std::pair<int32_t, int32_t>> out;
   for (const auto& [top, bottom] : runs) {
-    const int32_t h = bottom - top, k = std::max(1, h / 16);
+    const int32_t counted = DenseBands(rowInk, top, bottom);
+    const int32_t lines = counted >= kLeastParagraphLines ? counted : 2;
+    const int32_t h = bottom - top, k = std::max(1, h / (8 * lines));
     std::vector<double> smooth(size_t(h), 0.0);
     double fullest = 0;
     for (int32_t y = 0; y < h; ++y) {
@@ -210,20 +277,22 @@
       fullest = std::max(fullest, smooth[size_t(y)]);
     }
     std::vector<uint8_t> dense(size_t(h), 0);
-    for (int32_t y = 0; y < h; ++y) dense[size_t(y)] = smooth[size_t(y)] >= 0.35 * fullest;
-    std::vector<std::pair<int32_t, int32_t>> bands;
+    for (int32_t y = 0; y < h; ++y) dense[size_t(y)] = smooth[size_t(y)] >= kDenseInk * fullest;
+    std::vector<std::pair<int32_t, int32_t>> bands, parts;
     for (const auto& band : Runs(dense))
-      if (8 * (band.second - band.first) >= h) bands.push_back(band);
+      if (4 * int64_t(lines) * (band.second - band.first) >= h) bands.push_back(band);
     int32_t from = top;
     for (size_t b = 1; b < bands.size(); ++b) {
       int32_t cut = bands[b - 1].second;
       for (int32_t y = bands[b - 1].second; y < bands[b].first; ++y)
         if (rowInk[size_t(top + y)] < rowInk[size_t(top + cut)]) cut = y;
-      if (rowInk[size_t(top + cut)] > 0.15 * fullest) continue;
-      out.emplace_back(from, top + cut);
+      if (rowInk[size_t(top + cut)] > kSparseInk * fullest) continue;
+      parts.emplace_back(from, top + cut);
       from = top + cut + 1;
     }
-    out.emplace_back(from, bottom);
+    parts.emplace_back(from, bottom);
+    if (lines >= kLeastParagraphLines) parts = SplitShortLines(parts, rowInk, kSparseInk * fullest);
+    out.insert(out.end(), parts.begin(), parts.end());
   }
   return out;
 }
@@ -280,6 +349,8 @@
     runs = std::move(kept);
     if (!joined) break;
   }
+  // Only now: beside a paragraph whose lines touch, or a large heading, ordinary lines are small
+  // runs and may have joined it or one another; the split parts them again.
   runs = SplitTouchingLines(runs, rowInk);
   int32_t tallest = 0;
   for (const auto& r : runs) tallest = std::max(tallest, r.second - r.first);
